Reading a server's answer over the socket currently costs one receive call for each character of the header line, so even a short answer such as "DATA 5" with its five bytes takes eight calls, and the "OK" after connecting takes three. We want answers to be taken from the socket in larger pieces, so that a small answer that arrives together needs a single receive call. Bytes the server has already sent behind a header line must still reach whatever is read next. Returned texts, refusals, failures and the time limit of each exchange must stay as they are.

ReadLine asks ReadSome for exactly one byte per turn of its loop, and each successful turn is at least one recv call. The comment above it gives the reason: nothing of the data behind the line may be consumed. That concern is valid, because the header line and the answer bytes travel in the same stream. The price is a system call for every header character, although the kernel usually has the whole answer ready.

The same need shapes the rest of the code. Request reads the answer with its own loop straight into a string, and it drains the rest of an overlong answer through a separate 8192-byte sink array. Connect calls ReadLine on the bare descriptor. All these places read directly from the socket, because there is nowhere to keep bytes that arrive early.

An example shows the cost. For an item answered with "DATA 5\nhello", the header is seven bytes including the line break. The present code therefore makes seven successful one-byte reads and then one more for "hello", which is eight receive calls for twelve bytes. The "OK\n" after CONNECT takes three calls.

The missing piece is a place for surplus bytes that lives as long as the connection. I introduce SocketReader, which holds a block of 8192 bytes and two positions, begin_ and end_, that mark the unused part. Its one operation, Take, returns between one and `most` unused bytes and advances begin_ past them. It reads from the socket only when begin_ equals end_, so it never waits while there is still something to hand out.

With the reader, the example changes as follows. If the twelve bytes of "DATA 5\nhello" arrive together, the first Take fetches all of them with one receive call. ReadLine then takes seven single bytes from memory, and Request takes the remaining five in one step. The returned text is still "hello". If the server sends the header and the data separately, there are two receive calls or a few more, but no longer one per character.

The cheaper-looking alternative is a buffer local to ReadLine or to one Request. That would be wrong, because a block fetched for a header can contain the start of the answer, or even bytes behind the whole answer. Today such bytes simply stay in the socket until the next read. A local buffer would throw them away, and the next read would start in the middle of the stream.

Another alternative is to look at the data with MSG_PEEK, find the line break and then receive exactly the header. This keeps the surplus in the kernel, but it needs two calls per header. It also behaves badly when only part of a line has arrived: the unread part keeps the socket readable, so waiting for more input returns at once and the loop spins. A user-space buffer avoids both problems.

The lifetime of the reader has one consequence for Connect. The block that brings "OK\n" may already contain bytes that belong to the first request, so Connect must not read with an object that disappears afterwards. SocketConversation therefore owns the reader as reader_, and Connect reads its answer through the conversation. For that I give the conversation an Exchange function that sends a command line and returns the header line. Request uses the same function, so the sequence of SendAll and ReadLine exists once.

The failure behaviour has to remain as it is. In Request, a failed send or a missing header goes through Broken, which gives nothing back. Exchange closes the connection in the same two cases, and Request then returns std::nullopt. In Connect, a failed send leaves `answer` empty today, and so does a failed read. Both still leave it empty, so the comparison with "OK" behind it decides as before. Closing early there does no harm, because Close can be called a second time when the conversation is destroyed; its fd_ is probably -1 by then, which I should confirm in Close itself.

Take needs a clear result for a closed peer, an error and a time-out. The present loops treat any `got` of zero or less as the end of the exchange and do not distinguish the causes. An empty view can express exactly that, since Take returns at least one byte otherwise. The amount requested is always greater than zero: ReadLine asks for one byte, and both loops in Request run only while something is outstanding. An empty view therefore cannot be confused with a request for nothing.

The header limit needs no new rule. ReadLine still examines one character at a time, tests for the line break first and only then checks the length, so up to 32 bytes may precede the "\n" and a 33rd byte without a line break fails. The difference is only that the character comes from Take. Searching the block for the line break would be slightly faster, but it would mean restating this limit for lines that span two blocks, and the saving over a memory access is negligible.

The drain becomes simpler as well. With an answer of 3000 bytes, `kept` is 2000, because kDdeMaxAnswer is 2000, and `rest` is 1000. Today the header "DATA 3000\n" costs ten calls, followed by at least one for the kept part and at least one for the sink. With the reader, all 3010 bytes fit into one block, and the loop only counts the 1000 unwanted bytes off. The sink array is no longer needed, since the reader's own block does its job. When draining fails, the connection is closed and the cut answer is still returned, as before.

Two details of the reader deserve care. The view from Take points into the block, so it is valid only until the next call. ReadLine copies its character at once, the answer loop appends the bytes to the string, and the drain uses only the size, so nobody holds a view for longer. Also, bytes may remain in the block after the connection is closed, for instance when the rest exceeds kMaxDiscard. Request returns immediately when fd_ is negative, so those bytes are never used.

Tests can check the results, though hardly the number of receive calls. The most valuable case is a server that writes "OK\n" and "DATA 5\nhello" in one piece before the request arrives; the first Request must return "hello". A second case writes two complete answers at once and expects both in order. A third splits a header between two writes, and a fourth puts a short answer directly behind one of 3000 bytes and expects 2000 bytes, then the short text.

@@ -95,13 +95,50 @@
     }
 }
 
-// One header line without its "\n" (a "\r" before it is dropped). Read byte by byte so
-// that nothing of the data behind it is consumed.
-std::optional<std::string> ReadLine(int fd, SteadyClock::time_point deadline) {
+// The receiving side of one connection, together with the bytes that have arrived but are not
+// used yet. The socket is read in blocks, and a block may run past the line or answer that is
+// being read; the surplus stays here for the next read. A connection therefore keeps one reader
+// for its whole life, from the answer to CONNECT on. The descriptor is not owned.
+class SocketReader {
+  public:
+    explicit SocketReader(int fd) : fd_(fd) {}
+    SocketReader(const SocketReader&) = delete;
+    SocketReader& operator=(const SocketReader&) = delete;
+
+    // The next bytes of the stream, at least one and at most `most` (which must not be 0); they
+    // count as used from then on. Empty when the peer closed, on an error or on a time-out. The
+    // view is valid until the next call.
+    std::string_view Take(unsigned long long most, SteadyClock::time_point deadline) {
+        // Only an empty buffer is refilled, so no call waits while there are bytes to hand out.
+        if (begin_ == end_) {
+            const ssize_t got = ReadSome(fd_, buffer_.data(), buffer_.size(), deadline);
+            if (got <= 0) return {};
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<unsigned long long>(most, end_ - begin_));
+        const std::string_view taken(buffer_.data() + begin_, size);
+        begin_ += size;
+        return taken;
+    }
+
+  private:
+    int fd_;
+    std::array<char, 8192> buffer_{};
+    // The unused bytes are those from begin_ up to, but not including, end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// One header line without its "\n" (a "\r" before it is dropped). The data behind it stays in
+// the reader.
+std::optional<std::string> ReadLine(SocketReader& reader, SteadyClock::time_point deadline) {
     std::string line;
     for (;;) {
-        char c = 0;
-        if (ReadSome(fd, &c, 1, deadline) != 1) return std::nullopt;
+        const std::string_view next = reader.Take(1, deadline);
+        if (next.empty()) return std::nullopt;
+        const char c = next.front();
         if (c == '\n') break;
         // The limit is checked before appending, so up to 32 bytes, a "\r" included, may come
         // before the "\n". A 33rd byte without a line break fails the exchange.
@@ -136,6 +173,16 @@
     SocketConversation(const SocketConversation&) = delete;
     SocketConversation& operator=(const SocketConversation&) = delete;
 
+    // Sends one command line, its "\n" included, and returns the header line of the answer.
+    // Nothing when either fails; the connection is closed then. Connect uses this as well, so
+    // that bytes arriving right behind its "OK" are kept for the first request.
+    std::optional<std::string> Exchange(std::string_view line, SteadyClock::time_point deadline) {
+        std::optional<std::string> header;
+        if (SendAll(fd_, line, deadline)) header = ReadLine(reader_, deadline);
+        if (!header) Close();
+        return header;
+    }
+
     std::optional<std::string> Request(std::string_view item) override {
         if (fd_ < 0) return std::nullopt;
         if (item.empty() || item.size() > kDdeMaxName || HasLineBreakOrZero(item))
@@ -144,9 +191,8 @@
         std::string line = "REQUEST ";
         line.append(item);
         line.push_back('\n');
-        if (!SendAll(fd_, line, deadline)) return Broken();
-        const std::optional<std::string> header = ReadLine(fd_, deadline);
-        if (!header) return Broken();
+        const std::optional<std::string> header = Exchange(line, deadline);
+        if (!header) return std::nullopt;
         // ERROR is a regular refusal, and the connection stays open for further requests.
         if (*header == "ERROR") return std::nullopt;
         const std::optional<unsigned long long> length = DataLength(*header);
@@ -156,12 +202,12 @@
         // the remaining L minus kDdeMaxAnswer are drained below.
         const std::size_t kept =
             static_cast<std::size_t>(std::min<unsigned long long>(*length, kDdeMaxAnswer));
-        std::string answer(kept, '\0');
-        std::size_t have = 0;
-        while (have < kept) {
-            const ssize_t got = ReadSome(fd_, answer.data() + have, kept - have, deadline);
-            if (got <= 0) return Broken();
-            have += static_cast<std::size_t>(got);
+        std::string answer;
+        answer.reserve(kept);
+        while (answer.size() < kept) {
+            const std::string_view next = reader_.Take(kept - answer.size(), deadline);
+            if (next.empty()) return Broken();
+            answer.append(next);
         }
         // The rest of an overlong answer: dropped while it is of a sane size, so that the
         // conversation can go on; beyond that the connection goes.
@@ -171,18 +217,14 @@
         if (rest > SocketDdeClient::kMaxDiscard) {
             Close();
         } else {
-            std::array<char, 8192> sink{};
             unsigned long long left = rest;
             while (left > 0) {
-                const ssize_t got = ReadSome(
-                    fd_, sink.data(),
-                    static_cast<std::size_t>(std::min<unsigned long long>(left, sink.size())),
-                    deadline);
-                if (got <= 0) {
+                const std::string_view dropped = reader_.Take(left, deadline);
+                if (dropped.empty()) {
                     Close();
                     break;
                 }
-                left -= static_cast<unsigned long long>(got);
+                left -= dropped.size();
             }
         }
         // Only the text before the first NUL byte is returned, so "ab\0cd" gives "ab".
@@ -205,6 +247,8 @@
 
     int fd_;
     std::chrono::milliseconds timeout_;
+    // Declared after fd_, from which it is initialised.
+    SocketReader reader_{fd_};
 };
 
 // A connected, non-blocking socket, or -1 when nobody listens at `path`.
@@ -277,8 +321,7 @@
     line.push_back(' ');
     line.append(topic);
     line.push_back('\n');
-    std::optional<std::string> answer;
-    if (SendAll(fd, line, deadline)) answer = ReadLine(fd, deadline);
+    const std::optional<std::string> answer = conversation->Exchange(line, deadline);
     // Any answer other than exactly "OK", such as a refusal line, or no answer within the
     // deadline, is reported as NoConversation.
     if (answer && *answer == "OK") {
